Shuffle works in rounds and records which positions a picture has already been used for, but the picture list does not show it. A tick looks the same whether the picture is still due in the current round or already used, so nobody can tell what Shuffle may pick next. In unselected rows, please show the tick of a used position dimmed but still readable. Say the same in the tooltips and accessible descriptions of the ticks and picture names, and give used and total counts for each position's column header. Ticks, spoken names and tooltips should stay as they are where no position has been used.

Each `TLogoEntry` carries two bit sets: `Positions`, the positions the picture may be shuffled into, and `Used`, the positions it has already been used for in the current round. The model only looks at the first. `Positions_` returns `Positions` for a row, and the position cells derive `marked` from that value alone. `Used` is loaded with the list and kept in the stored file's trailer, but these cells give no sign of it.

The consequence is easy to see with one entry. Take a picture with `Positions` 5, which is Startup and Turn off, and `Used` 1, which is Startup. Today both marked cells return a check mark, both tooltips follow the pattern "Used by Shuffle as the Startup logo", and a request for `Qt::ForegroundRole` falls through to the default and returns an empty `QVariant`. The two cells look alike, although the picture has had its turn at Startup in this round and not at Turn off.

With the change, the Startup cell of that picture still shows the check mark, but in a dimmed colour. Its tooltip gains a second line, "Already used in this round", and its accessible description says the same in lower case. The Turn off cell stays exactly as it is. The name cell's tooltip gains "Already used in this round: Startup; not yet: Turn off", so the whole state of the picture can be read in one place.

I considered putting a different glyph in the cell for a used position. That would change what `Qt::DisplayRole` returns, and the check mark there answers a question that remains valid: whether Shuffle may choose the picture for this position at all. A used position is still an allowed position. A foreground colour adds the second fact without disturbing the first, and any code that reads the display text keeps getting what it gets today.

The same thinking applies to assistive technology. `Qt::AccessibleTextRole` returns `Spoken(row)` for the name and the position name for a marked cell, and the format of `Spoken` is documented in the header. I leave both alone and use `Qt::AccessibleDescriptionRole`, which these switches do not handle yet. Qt's item views expose that role as the description of a cell, so the round's state is available beside the name instead of making the name longer.

Colour needs some care. The disabled text colour of the palette is the natural choice for something that is out of play, but in many schemes it is too faint against the list's base colour. `ReadableOn` in the theme header solves this: it returns the colour unchanged when it reads on the background, and otherwise shifts it until it does. I pass it the disabled `Text` colour and the active `Base` colour. The tick is then normally dimmer than ordinary text and stays legible in light and dark schemes.

The dimming has a limit. Qt's standard delegate draws the text of a selected row in the highlighted text colour, so a used tick inside the selection looks like any other. I accept that, because a custom delegate only for this would be a lot of machinery, and the tooltip and the accessible description do not depend on the selection.

`Used` cannot be taken raw. Nothing in the structure says that it is a subset of `Positions`, so an entry could hold a used bit for a position that has since been taken away. With `Positions` 4 and `Used` 5, the raw value would claim that Startup is used although its cell has no tick. `UsedInRound` therefore intersects the two sets and also `POS_ALL`, which gives 4 here. The mask with `POS_ALL` additionally ensures that a nonzero result always names at least one known position, so `PositionList` never produces an empty list after a label.

Reading `Used` needs the same bounds check that `Positions_` performs, against zero, against `Count` and against the size of `Entries`. Writing it twice would invite the two copies to drift apart. I move it into a file-local helper, `EntryOfRow`, which returns a null pointer for a row outside those limits, and let `Positions_` use it. Its result for valid and invalid rows is the same as now. The helpers live in the anonymous namespace because they need only the picture list, so the class declaration does not change.

The column headers are the right place for the overview. A header tooltip today says "Pictures Shuffle may choose as the Startup logo" and nothing about how far the round has come. If five listed pictures are allowed for Startup and two of them are used, it gains a second line, "2 of 5 already used in this round", and the header's accessible description carries the same sentence. The total counts the pictures allowed in that position, not all the pictures in the list, since only the allowed ones can take part.

When no picture is used for a position, the count text is empty and the header tooltip stays as it is now. I prefer that to "0 of 5", which adds words without telling anything useful at the start of a round. It also means that a list with no used bits gives the same tooltips and ticks as before and that its accessible descriptions are empty.

The count walks the list every time it is asked for. The store limits the list to 5000 entries, and a tooltip or an accessible description is requested on demand rather than while rows are painted, so one pass over the entries is cheap. A stored count would need invalidating whenever a shuffle or a change of positions touches the list, which is a worse bargain.

Repainting needs no new signal. `RefreshSources` already emits `dataChanged` from the first cell to the last one whenever there are rows, without restricting the roles, so the new colour is picked up along with the bold font and the icon. The window probably calls it, directly or through `Sync`, after a shuffle; that should be checked, because otherwise a dimmed tick would appear only at the next repaint. The comment there explains the wide range by the sources alone, which is no longer the full reason, so it has to mention the round's marks as well.

A test should set up entries with chosen `Positions` and `Used` values and query the model directly. For 5 and 1, it should find a foreground colour and the extra tooltip line in the Startup cell and neither in the Turn off cell. For 4 and 5, it should find an untouched Startup cell and a used Turn off cell. It should also pin the header count, confirm that a list with no used bits keeps today's tooltips, and check that the display text and the accessible text are the same with and without `Used`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 
 #include "core/Locations.h"
@@ -39,6 +40,52 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The picture list's entry of Row; null for a row outside either Count or Entries.
+const TLogoEntry* EntryOfRow(int Row) {
+  const auto& e = LogoList().Entries;
+  if (Row < 0 || Row >= LogoList().Count || Row >= static_cast<int>(e.size())) return nullptr;
+  return &e[static_cast<size_t>(Row)];
+}
+
+// The positions the picture of Row has already been used for in the current round. A used bit
+// counts only while the picture still has the position, so a cell without a tick is never used.
+uint32_t UsedInRound(int Row) {
+  const TLogoEntry* entry = EntryOfRow(Row);
+  return entry ? entry->Used & entry->Positions & POS_ALL : 0;
+}
+
+// Where the picture of Row stands in the current round: "Already used in this round: Startup; not
+// yet: Turn off". Empty while it has not been used for any of its positions.
+QString RoundText(int Row) {
+  const TLogoEntry* entry = EntryOfRow(Row);
+  const uint32_t used = UsedInRound(Row);
+  if (!entry || !used) return {};
+  QString text = QStringLiteral("Already used in this round: ") + PositionList(used);
+  if (const uint32_t left = entry->Positions & POS_ALL & ~used)
+    text += QStringLiteral("; not yet: ") + PositionList(left);
+  return text;
+}
+
+// How far the round of Position has come: "2 of 5 already used in this round", out of the pictures
+// that have the position. Empty while none of them is used.
+QString RoundProgress(uint32_t Position) {
+  int allowed = 0, used = 0;
+  for (int row = 0; const TLogoEntry* entry = EntryOfRow(row); ++row) {
+    if (entry->Positions & Position) ++allowed;
+    if (UsedInRound(row) & Position) ++used;
+  }
+  if (used == 0) return {};
+  return QStringLiteral("%1 of %2 already used in this round").arg(used).arg(allowed);
+}
+
+// The colour of a tick whose position is used: the palette's disabled text, made stronger where it
+// would be too faint to read on the list's background.
+QColor UsedTickColor() {
+  const QPalette palette = QApplication::palette();
+  return ReadableOn(palette.color(QPalette::Disabled, QPalette::Text),
+                    palette.color(QPalette::Active, QPalette::Base));
+}
+
 }  // namespace
 
 // A flat list: only the invisible root has rows.
@@ -53,9 +100,8 @@
 // Reads LogoList directly rather than names_, so the tick marks follow the list even before Sync.
 // A row outside either Count or Entries has no positions.
 uint32_t TFileListModel::Positions_(int Row) const {
-  const auto& e = LogoList().Entries;
-  if (Row < 0 || Row >= LogoList().Count || Row >= static_cast<int>(e.size())) return 0;
-  return e[static_cast<size_t>(Row)].Positions;
+  const TLogoEntry* entry = EntryOfRow(Row);
+  return entry ? entry->Positions : 0;
 }
 
 // Compares the name cached in names_ with the sources cached by RefreshSources; an empty source
@@ -86,10 +132,14 @@
     switch (Role) {
       case Qt::DisplayRole: return ShownName(names_[static_cast<size_t>(row)]);
       case Qt::AccessibleTextRole: return Spoken(row);
+      // The round is told beside the spoken name, which keeps its form.
+      case Qt::AccessibleDescriptionRole: return RoundText(row);
       case Qt::ToolTipRole: {
         QString tip = ToQ(names_[static_cast<size_t>(row)]);
         if (const uint32_t current = SourceOf(row))
           tip += QStringLiteral("\nCurrent logo: ") + PositionList(current);
+        const QString round = RoundText(row);
+        if (!round.isEmpty()) tip += QStringLiteral("\n") + round;
         return tip;
       }
       case Qt::FontRole: {
@@ -109,14 +159,23 @@
   // Columns after the name map to POSITIONS[column - 1], so column 1 is Startup.
   const uint32_t position = POSITIONS[column - 1];
   const bool marked = Positions_(row) & position;
+  // Marked, and already had its turn: Shuffle is done with it here until the next round.
+  const bool used = UsedInRound(row) & position;
   const QString name = QString::fromLatin1(kPositionNames[column - 1]);
   switch (Role) {
     // U+2713, a check mark; an unmarked cell shows nothing.
     case Qt::DisplayRole: return marked ? QStringLiteral("\u2713") : QString();
     case Qt::AccessibleTextRole: return marked ? name : QStringLiteral("not ") + name;
-    case Qt::ToolTipRole:
-      return marked ? QStringLiteral("Used by Shuffle as the %1 logo").arg(name)
-                    : QStringLiteral("Not used by Shuffle as the %1 logo").arg(name);
+    case Qt::AccessibleDescriptionRole:
+      return used ? QStringLiteral("already used in this round") : QString();
+    case Qt::ToolTipRole: {
+      if (!marked) return QStringLiteral("Not used by Shuffle as the %1 logo").arg(name);
+      QString tip = QStringLiteral("Used by Shuffle as the %1 logo").arg(name);
+      if (used) tip += QStringLiteral("\nAlready used in this round");
+      return tip;
+    }
+    // A used tick is dimmed, not removed: the picture keeps the position for later rounds.
+    case Qt::ForegroundRole: return used ? UsedTickColor() : QVariant();
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
     default: return {};
   }
@@ -126,9 +185,16 @@
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= COLUMNS) return {};
   if (Role == Qt::DisplayRole)
     return Section == 0 ? QStringLiteral("Name") : QString::fromLatin1(kPositionNames[Section - 1]);
-  if (Role == Qt::ToolTipRole && Section > 0)
-    return QStringLiteral("Pictures Shuffle may choose as the %1 logo")
-        .arg(QString::fromLatin1(kPositionNames[Section - 1]));
+  if (Role == Qt::ToolTipRole && Section > 0) {
+    QString tip = QStringLiteral("Pictures Shuffle may choose as the %1 logo")
+                      .arg(QString::fromLatin1(kPositionNames[Section - 1]));
+    // Counted when asked for, so the numbers always fit the list as it is.
+    const QString round = RoundProgress(POSITIONS[Section - 1]);
+    if (!round.isEmpty()) tip += QStringLiteral("\n") + round;
+    return tip;
+  }
+  if (Role == Qt::AccessibleDescriptionRole && Section > 0)
+    return RoundProgress(POSITIONS[Section - 1]);
   return {};
 }
 
@@ -159,6 +225,7 @@
 void TFileListModel::RefreshSources() {
   for (int k = 0; k < 3; ++k) sources_[k] = LogoSource(POSITIONS[k]);
   // Every cell is marked changed, since bold, icon, tooltip and spoken text all depend on the
+  // sources, and the dimmed ticks depend on the round, which moves on when a shuffle changes the
   // sources.
   if (!names_.empty())
     emit dataChanged(index(0, 0), index(static_cast<int>(names_.size()) - 1, COLUMNS - 1));
